Bitmaps that packedDib() builds with colour masks (compression 3) declare an image size of zero, which the format allows for plain RGB but not for them. Their header should state the real size of the rows, so that tests feed decoders a well-formed header.

After the compression field, packedDib() writes five zero fields in one loop, and the first of them is the image size. Zero is a valid image size for plain RGB, where compression is 0. With compression 3 the header is supposed to carry the size in bytes, so a masked bitmap that is meant to be valid has a defect no test asked for. A decoder that trusts this field would see an empty image, and the test would then fail because of the helper and not because of the decoder.

Masked pixels are still stored uncompressed, so the size follows from the width, the height and the bit count. I prefer that to pixels.size(), for two reasons: the caller may put a colour table at the front of `pixels`, and a test may hand over too few bytes on purpose. In the second case the header should still state what a complete image needs, so that the missing bytes are the only damage. Plain RGB keeps its zero. Run-length data also keeps it, because its size cannot be derived from the dimensions.

A 1 by 1 bitmap at 32 bits with compression 3 declares 0 bytes today and will declare 4. At 16 bits, a width of 3 and a height of -2 also give 0 today. The new value is 16: each row has 6 bytes of pixels padded to 8, and there are two rows. The sign of the height has to be dropped, since it only says that the top row comes first. I widen the height to 64 bits before negating it, so the lowest int value is safe too.

The field stays four bytes wide, so the masks and pixels keep their offsets. PictureTest already decodes a 1 by 1 masked bitmap and should get the same colours, though I still have to check how pictureFromDib() treats the size field. A direct test could read the four bytes at offset 20 for both examples, and for a plain RGB bitmap that still declares zero.

@@ -57,6 +57,21 @@
     return Picture(pixels, "pattern");
 }
 
+// The image size that the header declares. Zero is valid for plain RGB (compression 0), but not
+// with colour masks (compression 3). Those rows are uncompressed, so their size follows from the
+// dimensions, even if the caller hands over fewer bytes: 1 x 1 at 32 bits gives 4. Run-length data
+// has no such fixed size and keeps zero.
+static std::uint32_t declaredImageSize(int width, int height, int bitCount, std::uint32_t compression)
+{
+    if (compression != 3)
+        return 0;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    // A negative height only says that the top row comes first, so its sign is dropped.
+    const std::int64_t signedRows = height;
+    const std::uint64_t rows = static_cast<std::uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+    return static_cast<std::uint32_t>(stride * rows);
+}
+
 // Nothing is checked here. A colour table has no parameter of its own, so the caller puts it at
 // the front of `pixels`.
 std::vector<std::uint8_t> packedDib(int width, int height, int bitCount, std::uint32_t compression,
@@ -75,7 +90,8 @@
     put(1, 2);
     put(static_cast<std::uint32_t>(bitCount), 2);
     put(compression, 4);
-    for (int i = 0; i < 5; ++i) // image size, resolution, colours used and important
+    put(declaredImageSize(width, height, bitCount, compression), 4);
+    for (int i = 0; i < 4; ++i) // resolution, colours used and important
         put(0, 4);
     for (const std::uint32_t mask : masks)
         put(mask, 4);
